Some multipart forms are misread without any error. When a part's header lines run straight into the next delimiter with no content, the following part becomes its value. When the blank line after the headers is missing altogether, two parts merge into one. A header folded over two lines loses its second half, so a file can arrive as a text field.

Parts without content should read as empty, folded headers should count in full, and a part whose headers have no end should be answered as an unreadable form. Otherwise users silently lose submitted data.

The trouble lies in how `parse_multipart` decides where a part ends. It first looks for the end of the headers, with `body.find("\r\n\r\n", pos)`, and only then looks for `next_delim`, starting at `content_start`. Neither search knows about the other. The header search can run past a delimiter, and the delimiter search can start just behind the line break that belongs to the delimiter it should find.

The second case is the subtler one. `next_delim` begins with `\r\n`, because the line break before a delimiter is part of that delimiter. A MIME part may consist of header lines alone, in which case the last header line ends in `\r\n` and the delimiter's own `\r\n` follows at once. The present code takes those four bytes for the blank line, skips all of them, and is then two bytes too far along to recognise the delimiter.

Take boundary `b` and the body `--b\r\nContent-Disposition: form-data; name="nota"\r\n\r\n--b\r\nContent-Disposition: form-data; name="pk"\r\n\r\n7\r\n--b--`. Today `content_start` lands on the second `--b`, and the next match of `next_delim` is the closing one. The field `nota` therefore gets the text `--b\r\nContent-Disposition: form-data; name="pk"\r\n\r\n7`, and `pk` does not exist. The form should give `nota` an empty value and `pk` the value `7`.

The headerless variant fails in the same way. If a delimiter line is followed directly by `\r\n--b`, the present code sets `content_start` to `pos + 2` and passes over that delimiter. The following part is then taken for the content of a part without a disposition, and it is skipped together with it. If no later delimiter exists, the request is refused instead, so the outcome depends on what happens to come next.

The first case, a header search that overshoots, appears when a part has no blank line at all. If part `a` goes from its `Content-Disposition` line straight to `\r\n--b`, the search finds the blank line of the part after it. The header block then holds both `Content-Disposition` lines, the later one overwrites `disposition`, and `a` vanishes. The same defect in the last part already ends in `bad()`, because there is no further blank line to find. Refusing the form wherever the defect occurs makes the two situations agree.

The fix for both is to reverse the order: find the next delimiter from `pos` first, cut the part out of the body, and look for the blank line only within that piece. I considered merely starting the existing delimiter search two bytes earlier. That would cure the empty part, but the header search could still cross a delimiter, and it would need a separate comparison of positions. With the part cut out beforehand, a later part's blank line is simply out of reach.

The splitting goes into a small helper, `split_part`, which receives the text between two delimiters. Empty text means neither headers nor content. A leading `\r\n` means no headers, and the rest is content. A `\r\n\r\n` divides headers from content as before. If there is none but the text ends in `\r\n`, it is a part made of headers alone, and its content is empty. Anything else has no end to its headers, so the helper returns nothing and the caller throws `bad()`.

For the example above, the first piece is now the `nota` header line plus its `\r\n`. It contains no blank line and ends in a line break, so `nota` is stored with an empty value. `pos` moves behind the second delimiter, and the next piece divides normally into the `pk` header and `7`. Ordinary parts, which have a blank line before their delimiter, give the same headers and the same content as they do today.

The third defect is in the loop over header lines. It treats each `\r\n` as the end of a header, whereas MIME lets a header continue on a line that starts with a blank or a tab. With `Content-Disposition: form-data; name="foto";` followed by ` filename="a.jpg"` on a continuation line, the second line has no colon and is passed over. The part then has a name but no filename, so it is stored as a field: its bytes go through `decode_lossy`, and they count towards `max_field_bytes`. A photograph can be damaged this way or refused as too large.

I join continuation lines before looking for the colon. `take_header_line` removes only the line break and keeps the blanks, which is how MIME unfolds a header, so a fold inside a quoted value leaves the blank that was sent. In the example the line reads `Content-Disposition: form-data; name="foto"; filename="a.jpg"`, and the part is stored as the file `a.jpg` with its bytes untouched. Refusing folded headers would also avoid the silent loss, but it would turn away input that the format permits.

Joining has one consequence to accept. An indented line after another header used to be trimmed and could count as a header in its own right; now it continues the previous one. That is what the indentation means in MIME. An indented first line has nothing to continue, so it is still read as a header, with its name trimmed as before.

The joined line has to be an owned string, since its pieces are not contiguous in the body. The name and value views point into that string, so it must outlive them within each round of the loop. `parse_part_headers` therefore keeps it in a named local, and what it returns holds its own strings. The content stays a view into the body, so a large upload is not copied an extra time on its way to `UploadedFile`.

The limit needs no new rule. Each field still costs its name, two bytes and its content, but the content is now the right one: in the first example `nota` costs 4 + 2 + 0 = 6 and `pk` costs 2 + 2 + 1 = 5. The signature and the two messages also stay as they are. The fuzz target that feeds arbitrary bytes to `parse_multipart` should meet no new kind of exception, since the new refusal is the same `BadRequest` that a broken form already raises.

Tests should pin the example above with both values, the same header-only part in last position, and an empty headerless part before a normal field. A part without a blank line followed by a complete one should throw `BadRequest`. For folding, a filename on a continuation line, once with a blank and once with a tab, should yield a file whose bytes are unchanged, including bytes that are not valid UTF-8. An ordinary field whose content itself contains `\r\n\r\n` is worth keeping beside them, because only the first blank line may divide a part.

@@ -29,6 +29,28 @@
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals_ascii(s.substr(0, prefix.size()), prefix);
+}
+
+// One part of a multipart body, as views into it: the header lines without the line break that ends
+// the last of them, and the content.
+struct PartText {
+  std::string_view headers;
+  std::string_view content;
+};
+
+// Divides the text between two delimiters (without the line break that belongs to the second one)
+// at its first blank line. Nothing when the headers have no end.
+std::optional<PartText> split_part(std::string_view part) {
+  // The delimiter's line break came at once: neither headers nor content.
+  if (part.empty()) return PartText{};
+  // The blank line comes first: no headers, the rest is content.
+  if (part.starts_with("\r\n")) return PartText{std::string_view{}, part.substr(2)};
+  const auto blank = part.find("\r\n\r\n");
+  if (blank != std::string_view::npos) return PartText{part.substr(0, blank), part.substr(blank + 4)};
+  // A part may be headers alone. Its last header line ends in a line break, and what looks like the
+  // blank line after it is the start of the delimiter.
+  if (part.ends_with("\r\n")) return PartText{part.substr(0, part.size() - 2), std::string_view{}};
+  return std::nullopt;
 }
 
 // Parameters of a header value such as `form-data; name="a"; filename="b"`:
@@ -85,6 +107,44 @@
   return out;
 }
 
+// Takes the next header off the front of a part's header block. A line that opens with a blank or a
+// tab continues the one before it (MIME folding) and is joined to it. Only the line break goes, so
+// `form-data;\r\n name="a"` reads as `form-data; name="a"`.
+std::string take_header_line(std::string_view& block) {
+  std::string line;
+  for (;;) {
+    const auto eol = block.find("\r\n");
+    line += block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+    if (block.empty() || (block.front() != ' ' && block.front() != '\t')) return line;
+  }
+}
+
+// The headers of a part that matter to a form; the others are ignored.
+struct PartHeaders {
+  std::optional<HeaderValue> disposition;
+  std::string content_type;  // empty when the part has none
+};
+
+PartHeaders parse_part_headers(std::string_view block) {
+  PartHeaders out;
+  while (!block.empty()) {
+    // Kept in a named local because name and value are views into it.
+    const std::string joined = take_header_line(block);
+    const std::string_view line = joined;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim_ascii(line.substr(0, colon));
+    const std::string_view value = trim_ascii(line.substr(colon + 1));
+    if (iequals_ascii(name, "Content-Disposition")) {
+      out.disposition = parse_header_value(value);
+    } else if (iequals_ascii(name, "Content-Type")) {
+      out.content_type = std::string(value);
+    }
+  }
+  return out;
+}
+
 // The name a browser gives an uploaded file, reduced to a safe base name.
 std::string sanitize_filename(std::string_view name) {
   // Both separators count whatever the server's platform: C:\fotos\a.jpg and fotos/a.jpg both
@@ -278,13 +338,16 @@
 }
 
 // Walks the body once, with pos just behind a delimiter at the start of each round. Parts are
-// stored as they are read, so after a BadRequest fields and files may hold earlier parts.
+// stored as they are read, so after a BadRequest fields and files may hold earlier parts. Each part
+// is cut out of the body before it is divided into headers and content, so that the search for its
+// blank line cannot run on into the part after it.
 void parse_multipart(std::string_view body, std::string_view boundary, std::size_t max_field_bytes,
                      MultiDict& fields, Files& files) {
   const std::string delim = "--" + std::string(boundary);
   // The line break before a delimiter belongs to the delimiter, not to the content: with boundary
   // b, hello followed by \r\n--b yields just hello. The first delimiter may open the body and then
-  // has no line break.
+  // has no line break. After header lines the same holds: in name="a"\r\n\r\n--b the second line
+  // break is the delimiter's, and the part has no content.
   const std::string next_delim = "\r\n" + delim;
   const auto bad = [] { return BadRequest(std::string(kBadForm)); };
 
@@ -306,40 +369,17 @@
     if (body.substr(pos, 2) != "\r\n") throw bad();
     pos += 2;
 
-    // Header lines up to the blank line (there may be none at all).
-    std::size_t content_start;
-    std::string_view header_block;
-    if (body.substr(pos, 2) == "\r\n") {
-      content_start = pos + 2;
-    } else {
-      const auto end = body.find("\r\n\r\n", pos);
-      if (end == std::string_view::npos) throw bad();
-      header_block = body.substr(pos, end - pos);
-      content_start = end + 4;
-    }
-    const auto content_end = body.find(next_delim, content_start);
-    if (content_end == std::string_view::npos) throw bad();
-    const std::string_view content = body.substr(content_start, content_end - content_start);
+    // The search starts at pos itself, since a part with neither headers nor content leaves only
+    // the delimiter's line break there.
+    const auto part_end = body.find(next_delim, pos);
+    if (part_end == std::string_view::npos) throw bad();
+    const auto part = split_part(body.substr(pos, part_end - pos));
+    if (!part) throw bad();
     // Moved on before the part's headers are judged, so skipping a part further down lands on the
     // next one.
-    pos = content_end + next_delim.size();
-
-    std::optional<HeaderValue> disposition;
-    std::string content_type;
-    while (!header_block.empty()) {
-      const auto eol = header_block.find("\r\n");
-      const std::string_view line = header_block.substr(0, eol);
-      header_block = eol == std::string_view::npos ? std::string_view{} : header_block.substr(eol + 2);
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view name = trim_ascii(line.substr(0, colon));
-      const std::string_view value = trim_ascii(line.substr(colon + 1));
-      if (iequals_ascii(name, "Content-Disposition")) {
-        disposition = parse_header_value(value);
-      } else if (iequals_ascii(name, "Content-Type")) {
-        content_type = std::string(value);
-      }
-    }
+    pos = part_end + next_delim.size();
+
+    const auto [disposition, content_type] = parse_part_headers(part->headers);
     if (!disposition || !iequals_ascii(disposition->value, "form-data")) continue;
     const std::string* name = disposition->param("name");
     if (name == nullptr || name->empty()) continue;
@@ -350,14 +390,14 @@
       std::string clean = sanitize_filename(*filename);
       if (clean.empty()) continue;  // an empty file input
       files.add(text::decode_lossy(*name), UploadedFile{std::move(clean), text::decode_lossy(content_type),
-                                                        std::string(content)});
+                                                        std::string(part->content)});
     } else {
       // Each field costs its name, its content and 2 bytes, so many empty fields still add up: a
       // with hello adds 1 + 2 + 5 = 8. A total equal to the limit passes; the field that crosses
       // it is refused before it is stored.
-      field_bytes += name->size() + 2 + content.size();
+      field_bytes += name->size() + 2 + part->content.size();
       if (field_bytes > max_field_bytes) throw BadRequest(std::string(kTooLarge));
-      fields.add(text::decode_lossy(*name), text::decode_lossy(content));
+      fields.add(text::decode_lossy(*name), text::decode_lossy(part->content));
     }
   }
 }
